The converter tests save only Opus streams, so nothing here shows that editing tags in an Ogg Vorbis file through TTags writes the right fields. The save check also looks at the comment fields alone, and a save that damaged the codec headers or the audio would still pass. Please cover Vorbis saves for a changed title, cleared artists and a changed picture description, with the setup header both on the comment's page and on its own page. Loading should cover that second layout too. Each checked save should also confirm that the headers and audio survive.

Saved() writes the facade's tags over the loaded stream, reads the result back with a separate TOpusTag and returns each field as name=bytes. That is a good check of the comment, but it is the whole check. Everything else TOpusTag learns on loading, such as Format, FirstOGGPage and VorbisData, is ignored. The tests in this file also hand only Opus streams to it, while Vorbis streams are merely loaded.

Vorbis is the container where this matters more. An Opus stream has no setup header, but a Vorbis stream has one right behind the comment, and TOpusTag documents that a save replaces those pages together. VorbisFile puts both packets on one page, and VorbisFileSetupApart gives the setup header a page of its own. A mistake in either layout would leave a file with perfect tags that no decoder can play.

Take a Vorbis stream with TITLE=T and a picture, whose description is changed to "front". Under the present lines Saved() returns two strings, the title and the rewritten picture field. It would return the same two strings if the save had truncated the setup header, provided the comment still parsed. With the new checks, VorbisData read from the saved stream is compared with VorbisData read from the stream before the save, so a truncated header fails the test even though the two strings are right.

I put these checks into Saved() and not into the Vorbis test, because the existing Opus saves then gain them as well. The reference has to be read before SaveToStream runs, since that call overwrites file. I copy file.Bytes() into a fresh TMemoryStream and load it with its own TOpusTag, which also leaves the position of file alone and avoids state left over from an earlier load. For Opus both VorbisData values should simply be empty, so the comparison needs no branch on the format.

The audio needs a different comparison. A save may change how many pages the headers take, and the audio pages may then get new page numbers and checksums, so comparing the tail of the file byte for byte would demand too much. The packet data must not change, however. Each of the three audio pages that the stream builders append carries Filler(700 + i, 'a') followed by Filler(300, 'b'), and these bytes lie together inside one page. Searching the saved bytes for each pair pins down the sound without fixing the page numbering. I use find with EXPECT_NE so that a failure prints the page index and not the whole binary stream.

For the field expectations I reuse edits whose outcome is already settled for Opus. With TITLE=Old, a comment holding a tab, X holding the bytes FF FE, two artists and a picture, setting the title to New and clearing ARTIST should give COMMENT, X and the picture unchanged, followed by TITLE=New. The field list belongs to TOpusTag for both codecs, so Vorbis should give those four fields in that order. The picture case reads the saved stream again and expects the description "front" over the same PNG bytes.

Both cases run over the two page layouts, so a small helper, VorbisFiles, builds the pair from one list of fields. I considered turning the whole Opus test into a parameterised one, but that would touch many of its lines for little more coverage. A separate test also names Vorbis directly when it fails.

The loading test gets the setup-apart stream as a third element of its list, with the same fields and therefore the same expected entries, picture and channel count. It goes last, and the bit rate is checked after the loop. VorbisIdent supplies the same nominal 128000 bit/s in both layouts, so the expected 128 still holds, and the remark that a Vorbis file supplies it stays true.

@@ -32,6 +32,12 @@
     return "METADATA_BLOCK_PICTURE=" + t.Frames[0]->Stream.Bytes();
 }
 
+std::vector<std::string> VorbisFiles(const std::vector<std::string>& fields) {
+    // The same Vorbis stream in two layouts: the setup header on the comment's page, and on a page
+    // of its own.
+    return {VorbisFile(fields), VorbisFileSetupApart(fields)};
+}
+
 struct OggConverter : ::testing::Test {
     TTags tags;
     TMemoryStream file;
@@ -42,9 +48,20 @@
     std::vector<std::string> Saved() {
         // Writes over the loaded stream, then reads it back with TOpusTag alone and lists each
         // field as name=bytes, in file order.
+        // The codec headers and the audio must come through the save unchanged.
+        TMemoryStream original(file.Bytes());
+        TOpusTag before;
+        EXPECT_EQ(before.LoadFromStream(original), oggSuccess);
         EXPECT_EQ(tags.SaveToStream(file, true, ttAutomatic), trSuccess);
         TOpusTag back;
         EXPECT_EQ(back.LoadFromStream(file), oggSuccess);
+        EXPECT_EQ(back.Format, before.Format);
+        EXPECT_EQ(back.FirstOGGPage.Bytes(), before.FirstOGGPage.Bytes());
+        EXPECT_EQ(back.VorbisData.Bytes(), before.VorbisData.Bytes());
+        // Only the packets of AudioPages are compared: a save may renumber the pages.
+        for (size_t i = 0; i < 3; ++i)
+            EXPECT_NE(file.Bytes().find(Filler(700 + i, 'a') + Filler(300, 'b')), std::string::npos)
+                << "audio page " << i;
         std::vector<std::string> fields;
         for (const auto& f : back.Frames) fields.push_back(f->Name + "=" + f->Stream.Bytes());
         return fields;
@@ -55,7 +72,9 @@
     // The same fields in an Opus file and a Vorbis file must convert the same way.
     for (const std::string& bytes :
          {OpusFile({"ARTIST=One", "artist=Two", "TRACKNUMBER=3/12", "TIPL=producer\r\nAnn\r\n", PictureField()}),
-          VorbisFile({"ARTIST=One", "artist=Two", "TRACKNUMBER=3/12", "TIPL=producer\r\nAnn\r\n", PictureField()})}) {
+          VorbisFile({"ARTIST=One", "artist=Two", "TRACKNUMBER=3/12", "TIPL=producer\r\nAnn\r\n", PictureField()}),
+          VorbisFileSetupApart(
+              {"ARTIST=One", "artist=Two", "TRACKNUMBER=3/12", "TIPL=producer\r\nAnn\r\n", PictureField()})}) {
         Load(bytes);
         // The lowercase artist field shows as a second ARTIST entry, TRACKNUMBER 3/12 splits into
         // number and total, and the TIPL value keeps its line breaks.
@@ -109,4 +128,29 @@
     EXPECT_EQ(tags.CoverArts[0]->Stream.Bytes(), kPng);
 }
 
+TEST_F(OggConverter, VorbisSavesLikeOpus) {
+    const std::string picture = PictureField();
+    for (const std::string& bytes :
+         VorbisFiles({"TITLE=Old", "COMMENT=tab\there", "X=\xFF\xFE", "ARTIST=One", "ARTIST=Two", picture})) {
+        Load(bytes);
+        tags.SetText("TITLE", "New");
+        tags.Clear("ARTIST");
+        EXPECT_THAT(Saved(), ElementsAre("COMMENT=tab\there", "X=\xFF\xFE", picture, "TITLE=New"));
+    }
+    // A changed description rewrites the picture field and keeps the image.
+    for (const std::string& bytes : VorbisFiles({"TITLE=T", picture})) {
+        Load(bytes);
+        ASSERT_EQ(tags.CoverArtCount(), 1);
+        tags.CoverArts[0]->Description = "front";
+        std::vector<std::string> fields = Saved();
+        ASSERT_EQ(fields.size(), 2u);
+        EXPECT_EQ(fields[0], "TITLE=T");
+        EXPECT_NE(fields[1], picture);
+        Load(file.Bytes());
+        ASSERT_EQ(tags.CoverArtCount(), 1);
+        EXPECT_EQ(tags.CoverArts[0]->Description, "front");
+        EXPECT_EQ(tags.CoverArts[0]->Stream.Bytes(), kPng);
+    }
+}
+
 }  // namespace
